The attempts tests check that two manager classes share one saved record, but each test fixes which class does what. Writing a whole record, stopping at the largest int and losing without a store go only through AnalyticsManagerOld, and the loss on top of unreadable text goes only through FacebookManager. If one class drifted in an operation the tests give to the other, they would still pass. We want the record tests to hold for every choice of writing and reading class, with failures naming the pair. They should also pin the saved text after a loss that follows unreadable text, a completed level or full sums.

The record of attempts, goals and time is reachable through AnalyticsManagerOld and FacebookManager, and the opening comment says that sharing it works only while the key and format agree. The tests are there to protect that agreement. At present each of them hard-codes the class behind every call, so what is protected depends on which class happens to be named on a given line.

The round trip shows this best. It stores {4, 7, 12.5f} with AnalyticsManagerOld::SetAttemptsInfo, checks the text, reopens the store and reads with FacebookManager::GetAttemptsInfo. The opposite direction is not tried. Suppose FacebookManager::SetAttemptsInfo wrote under a different key: this test would still pass, because that function takes no part in it. With FacebookManager as the writer, saved.Text("AttemptsData") would have no value, and the test would fail on the text before it even reached the read.

The other tests have the same one-sidedness. The saturation test sets, adds and reads through AnalyticsManagerOld alone, and so does the test without a store. In the unreadable-text test, the first read goes through AnalyticsManagerOld, while the loss and the read after it go through FacebookManager. So a loss by AnalyticsManagerOld on top of text such as {not json is not covered there, and neither is a first read of that text by FacebookManager.

The program currently has a single AttemptsCounter which, by its own comment, both front ends expose. I therefore expect the two classes to behave alike today, and the wider tests should pass as the program stands. Their value lies in the future: each front end declares its own AttemptsData and its own functions, so nothing in the declarations stops one of them from growing its own behaviour.

The simplest answer would be to copy each test with the class names swapped. That doubles the bodies, and the copies would drift apart in just the way these tests are meant to catch in the managers. A loop over function pointers inside each test avoids the copying, but a failure then has to carry the pair in a hand-written message on every check. The unreadable-text test already adds the case text to two of its checks, and a second label there would be clumsy.

Typed tests in the library this file already uses fit better. Each body is written once against a Writer and a Reader, and the framework runs it for every pair as a separate test. The calls involved are static functions with the same names and signatures in both classes, so a type parameter is all that is needed and no manager object has to be made. I pass a name generator as well, because otherwise the pairs would show up as bare indices. A failing name then contains something like FacebookManagerToAnalyticsManagerOld, which says at once which direction broke.

I run all four pairs, including the two in which one class plays both parts. The mixed pairs prove the agreement, while the same-class pairs keep the calls that exist now: saturation today is AnalyticsManagerOld throughout, and the loss on unreadable text is written and read by FacebookManager. With only the mixed pairs, those exact sequences would disappear, and I do not want to lose any existing check while widening the rest.

Two operations cannot vary. SaveCompleteTime exists only on AnalyticsManagerOld, and the LevelComplete on FacebookManager is a member that takes just a level and does nothing. The losses test therefore keeps calling AnalyticsManagerOld for the time and for the completed level in every pair, and a short comment says why. What does vary is who records the two losses and who reads the sums. The expected values stay at 2 attempts, 5 goals and 3.5 seconds.

That test's name promises that a completed level starts again, yet it stops once the zeros are written. I want it to go one step further and record a loss of 4 goals afterwards. The saved text should then be {"Attempts":1,"Goals":4,"CompleteTime":0.0}. If a completed level left anything behind that a later loss picked up, the old 2 and 5 would show through as 3 and 9, which the present lines have no way to notice.

For unreadable text, the comment already says that a loss replaces the text with a valid record, but the checks only look at Attempts and Goals after reading it back. Take the stored text [1, 2]. The first read gives zeros with one warning, and a loss of 3 goals then gives 1 and 3; those expectations stay. I add the stored text itself, {"Attempts":1,"Goals":3,"CompleteTime":0.0}, so the replacement is checked directly and not only through the class that reads it. The same text is right for the missing and empty cases, since they also count from zeros.

Saturation deserves a second step too. The record starts with Attempts at 2147483647 and Goals at 2147483640, and a loss of 100 goals would bring Goals to 2147483740, which does not fit an int. Wrapping would typically show as -2147483556, whereas the test expects 2147483647. I keep those two checks and then record one more loss through the reading class. Both sums are full by then, so the text has to stay at the largest int in both fields. This also covers the case where one class stops correctly but the other does not.

The test without a store needs only its two calls made variable. A read must stay silent and a loss must log once, so one error is still the total for both. I leave that count alone and do not add a SetAttemptsInfo call there, because an extra write would alter the total and blur what the number means.

Every test that uses a store still makes its own SavedStore, and the unreadable-text test makes one per case, so running a body four times cannot carry a record from one pair to the next. The cost is a few more temporary folders and store openings per run, which should be small. The test of the event names does not involve the record, so it remains a plain test outside the pairs.

One visible effect is that the record tests move from the suite Attempts to a suite whose names include the pair. Any filter that spells out the old names would need adjusting, and it is worth checking whether a script does so. The opening comment must change as well, since it says the tests often write through one class and read through the other, and that becomes a rule for the record tests. The name generator compares types, so the file also needs the standard type_traits header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the saved record of attempts, goals and time that two manager classes share through
  * one key of the store. A loss reads the record, adds to it and writes it back as JSON, and
- * completing a level writes zeros. The tests often write through one class and read through the
- * other, which works only while the key and format agree. The last test covers the names of the
- * app events.
+ * completing a level writes zeros. The tests of the record run once for each choice of the class
+ * that writes it and the class that reads it back, which passes only while the key and format
+ * agree. The last test covers the names of the app events.
  */
 #include "game/analytics/analytics_manager_old.h"
 #include "game/analytics/attempts_counter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,23 +27,53 @@
     return info.Attempts == 0 && info.Goals == 0 && info.CompleteTime == 0.0f;
 }
 
-TEST(Attempts, RecordRoundTripsUnderItsKeyWithTheFieldsInOrder) {
+// The two classes a test of the record goes through: Writer stores it and Reader reads it back.
+template <typename WriterT, typename ReaderT> struct Route {
+    using Writer = WriterT;
+    using Reader = ReaderT;
+};
+
+// Puts the classes of a route into the names of its tests, as in
+// AttemptsRoutes/FacebookManagerToAnalyticsManagerOld.
+struct RouteNames {
+    template <typename RouteT> static std::string GetName(int /*index*/) {
+        return ClassName<typename RouteT::Writer>() + "To" + ClassName<typename RouteT::Reader>();
+    }
+
+private:
+    template <typename T> static std::string ClassName() {
+        return std::is_same_v<T, FacebookManager> ? "FacebookManager" : "AnalyticsManagerOld";
+    }
+};
+
+using Routes =
+    testing::Types<Route<AnalyticsManagerOld, FacebookManager>, Route<FacebookManager, AnalyticsManagerOld>,
+                   Route<AnalyticsManagerOld, AnalyticsManagerOld>, Route<FacebookManager, FacebookManager>>;
+
+template <typename RouteT> class AttemptsRoutes : public testing::Test {};
+TYPED_TEST_SUITE(AttemptsRoutes, Routes, RouteNames);
+
+TYPED_TEST(AttemptsRoutes, RecordRoundTripsUnderItsKeyWithTheFieldsInOrder) {
+    using Writer = typename TypeParam::Writer;
+    using Reader = typename TypeParam::Reader;
     LevelsTest::SavedStore saved;
-    EXPECT_EQ(AnalyticsManagerOld::AttemptsData, "AttemptsData");
-    EXPECT_EQ(FacebookManager::AttemptsData, "AttemptsData");
+    EXPECT_EQ(Writer::AttemptsData, "AttemptsData");
+    EXPECT_EQ(Reader::AttemptsData, "AttemptsData");
 
-    AnalyticsManagerOld::SetAttemptsInfo({4, 7, 12.5f});
+    Writer::SetAttemptsInfo({4, 7, 12.5f});
     EXPECT_EQ(saved.Text("AttemptsData"), R"({"Attempts":4,"Goals":7,"CompleteTime":12.5})");
     // The store is reopened between the write and the read, so the values have to come back from
     // what was saved.
     saved.Reopen();
-    const AttemptsInfo read = FacebookManager::GetAttemptsInfo();
+    const AttemptsInfo read = Reader::GetAttemptsInfo();
     EXPECT_EQ(read.Attempts, 4);
     EXPECT_EQ(read.Goals, 7);
     EXPECT_EQ(read.CompleteTime, 12.5f);
 }
 
-TEST(Attempts, MissingEmptyOrUnreadableTextIsARecordOfZeros) {
+TYPED_TEST(AttemptsRoutes, MissingEmptyOrUnreadableTextIsARecordOfZeros) {
+    using Writer = typename TypeParam::Writer;
+    using Reader = typename TypeParam::Reader;
     struct Case {
         const char* text;
         bool warns;
@@ -67,55 +98,73 @@
         }
         // Capture starts after the text is stored, so the count covers the read alone.
         TestSupport::LogCapture log;
-        EXPECT_TRUE(IsZero(AnalyticsManagerOld::GetAttemptsInfo())) << (c.text ? c.text : "(none)");
+        EXPECT_TRUE(IsZero(Reader::GetAttemptsInfo())) << (c.text ? c.text : "(none)");
         EXPECT_EQ(log.Warnings().size(), c.warns ? 1u : 0u) << (c.text ? c.text : "(none)");
 
         // A loss on top of unreadable text counts from zeros and replaces the text with a valid
         // record: one attempt, three goals.
-        FacebookManager::OnLose(3);
-        const AttemptsInfo after = FacebookManager::GetAttemptsInfo();
+        Writer::OnLose(3);
+        EXPECT_EQ(saved.Text("AttemptsData"), R"({"Attempts":1,"Goals":3,"CompleteTime":0.0})");
+        const AttemptsInfo after = Reader::GetAttemptsInfo();
         EXPECT_EQ(after.Attempts, 1);
         EXPECT_EQ(after.Goals, 3);
     }
 }
 
-TEST(Attempts, LossesAddUpAndACompletedLevelStartsAgain) {
+TYPED_TEST(AttemptsRoutes, LossesAddUpAndACompletedLevelStartsAgain) {
+    using Writer = typename TypeParam::Writer;
+    using Reader = typename TypeParam::Reader;
     LevelsTest::SavedStore saved;
-    AnalyticsManagerOld::OnLose(3);
-    // The second loss goes through the other class and still adds to the same record: 1 + 1
+    Writer::OnLose(3);
+    // The second loss goes through the reading class and still adds to the same record: 1 + 1
     // attempts and 3 + 2 goals.
-    FacebookManager::OnLose(2);
+    Reader::OnLose(2);
+    // Only AnalyticsManagerOld sums the time and restarts the record, so every route uses it for
+    // both.
     AnalyticsManagerOld::SaveCompleteTime(1.5f);
     AnalyticsManagerOld::SaveCompleteTime(2.0f);
-    AttemptsInfo info = AnalyticsManagerOld::GetAttemptsInfo();
+    AttemptsInfo info = Reader::GetAttemptsInfo();
     EXPECT_EQ(info.Attempts, 2);
     EXPECT_EQ(info.Goals, 5);
     EXPECT_FLOAT_EQ(info.CompleteTime, 3.5f);
 
     AnalyticsManagerOld::LevelComplete(4, 10);
-    EXPECT_TRUE(IsZero(AnalyticsManagerOld::GetAttemptsInfo()));
+    EXPECT_TRUE(IsZero(Reader::GetAttemptsInfo()));
     // The record is written with zeros rather than removed, and neither argument of LevelComplete
     // ends up in it.
     EXPECT_EQ(saved.Text("AttemptsData"), R"({"Attempts":0,"Goals":0,"CompleteTime":0.0})");
+
+    // The next loss counts from those zeros, with nothing left of the earlier sums.
+    Writer::OnLose(4);
+    EXPECT_EQ(saved.Text("AttemptsData"), R"({"Attempts":1,"Goals":4,"CompleteTime":0.0})");
 }
 
-TEST(Attempts, SumsStopAtTheLargestIntInsteadOfWrapping) {
+TYPED_TEST(AttemptsRoutes, SumsStopAtTheLargestIntInsteadOfWrapping) {
+    using Writer = typename TypeParam::Writer;
+    using Reader = typename TypeParam::Reader;
     LevelsTest::SavedStore saved;
     // Attempts is already at the largest int, and Goals is 7 below it, so adding 1 and 100 would
     // overflow both.
-    AnalyticsManagerOld::SetAttemptsInfo({2147483647, 2147483640, 0.0f});
-    AnalyticsManagerOld::OnLose(100);
-    const AttemptsInfo info = AnalyticsManagerOld::GetAttemptsInfo();
+    Writer::SetAttemptsInfo({2147483647, 2147483640, 0.0f});
+    Writer::OnLose(100);
+    const AttemptsInfo info = Reader::GetAttemptsInfo();
     EXPECT_EQ(info.Attempts, 2147483647);
     EXPECT_EQ(info.Goals, 2147483647);
+
+    // Both sums are full now, and a loss through the reading class leaves them there.
+    Reader::OnLose(1);
+    EXPECT_EQ(saved.Text("AttemptsData"),
+              R"({"Attempts":2147483647,"Goals":2147483647,"CompleteTime":0.0})");
 }
 
-TEST(Attempts, WithoutAStoreReadsZerosAndWritesNothing) {
+TYPED_TEST(AttemptsRoutes, WithoutAStoreReadsZerosAndWritesNothing) {
+    using Writer = typename TypeParam::Writer;
+    using Reader = typename TypeParam::Reader;
     // No SavedStore is created in this test. Reading is silent and the loss logs once, so one
     // error is the total for both calls.
     TestSupport::LogCapture log;
-    EXPECT_TRUE(IsZero(AnalyticsManagerOld::GetAttemptsInfo()));
-    AnalyticsManagerOld::OnLose(1);
+    EXPECT_TRUE(IsZero(Reader::GetAttemptsInfo()));
+    Writer::OnLose(1);
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
